The kinematics code for S1 and S2 states several of its rules twice. The fields that make up a system's motion are listed once for the reset and again for the S1 to S2 copy. In a speed step, the speed limit and the Doppler update are each written separately for the two directions, and the shifts that feed both phases are spelled out twice, as they are in the time-origin alignment. A correction to one copy can easily miss the other. Please state each of these rules once, with the results of all four operations unchanged.

The motion of a system is seven values: speed, contraction, the two Doppler factors, the two phases and origin_at_t0. Today set_at_rest assigns constants to all seven, plus origin, while copy_s1_to_s2 assigns the same seven from S1. The two lists have to agree on what counts as motion, yet nothing ties them together. If the motion ever gained an eighth value, the author would have to remember both places, and a missed one would show up only as a stale value after a reset or a copy.

The two lists can become one because moving_system already describes S0 as a system at rest: speed 0, contraction and both Doppler factors 1, phases and origins 0. Those are exactly the constants that set_at_rest writes. A reset is therefore a copy of S0's motion, just as the "S2 takes S1" operation is a copy of S1's. I add one local helper, copy_motion, which takes the target as a MovingSystem and the source as a ConstMovingSystem, and both operations call it.

The two operations differ in one field, and the helper must not hide that. The reset also clears origin, the value of the frame being drawn, whereas the S1 to S2 copy leaves S2's origin alone. I keep origin out of copy_motion and let reset_kinematics set it to 0 itself. Neither operation touches axis_y, the rest line on the screen, and the helper's comment says so. The views hold references into the state, but the source and target are always different systems, so no field is overwritten before it is read.

In compose_speed the limit test is a conditional with one comparison per direction: beta below SPEED_LIMIT_FRACTION for a step up, beta above its negative for a step down. Both ask whether the speed along the step is still below the limit. Multiplying the speed by sign before dividing by c gives that quantity directly, so a single comparison is enough. With c at 5 and a speed of -4.99996, v/c is -0.999992. A step with sign -1 is refused now, because -0.999992 is not above -0.99999, and it is refused afterwards because 0.999992 is not below 0.99999. A step with sign +1 from the same speed passes the test in both forms.

I keep the negated form, not-less-than, instead of turning it into a greater-or-equal test. The two differ when the speed is not a number: the negated comparison refuses the step, while greater-or-equal would let it through. Changing the sign of a double is exact and division rounds symmetrically, so the signed quotient has the same magnitude as before and the boundary does not move.

The Doppler update has two branches that multiply the same two fields and differ only in which increment goes with which field. A step back is the step forward with the increments exchanged. I select fwd_increment and back_increment from sign and then write each multiplication once. The alternative of dividing by the forward increment for a step back would round differently and let the factors drift from today's values, so I keep using both stored increments.

Both phase updates use c * (t - t2) and x - x2, once with a minus and once with a plus. Naming them ct_shift and x_shift makes it visible that the two lines differ only in that sign and in the Doppler factor. The order matters here: the phases must still be computed with the old Doppler factors, as the comment above them says, so the multiplications stay after the phase lines.

align_time_origins has the same pattern with xr - xr / b. Take xr = 2, b = 0.8, a speed of 3 and c = 5. Then clock_shift is 1.5 and xr - xr / b is -0.5, so phase_fwd is 2 and phase_back is 1. With the difference held in place_shift the same two subtractions and additions give 2 and 1 again. I do not fold this into the phase update of compose_speed: that one adds to the existing phase and scales by a Doppler factor, while this one sets the phase outright, so a shared function would need parameters that obscure both.

The arithmetic keeps its operations and their order, so I expect identical doubles in an ordinary build. The one reservation is a target where the compiler fuses a multiplication and an addition within one expression; a named intermediate could change that choice and alter the last bit. That is well within what the kinematics accept as rounding, but it is a reason not to promise bit equality on every machine.

A test should pin down the places where the two halves could diverge. After steps on both systems and a change of origin_s1 and origin_s2, a reset should leave all seven motion values and both origins at rest and both rest lines as they were. A copy should give S2 the seven values of S1 and keep origin_s2. A speed just past the limit in each direction should refuse the outward step, change nothing and still accept the inward one. The signatures stay the same, so the speed and system commands need no change.

@@ -6,16 +6,16 @@
 // A system may step further only while |v/c| stays below this in the step's direction.
 constexpr double SPEED_LIMIT_FRACTION = 0.99999;
 
-// The system at rest, its origin of this frame at 0 too; its rest line stays.
-void set_at_rest(MovingSystem k) {
-    k.speed = 0.0;
-    k.contraction = 1.0;
-    k.doppler_fwd = 1.0;
-    k.doppler_back = 1.0;
-    k.phase_fwd = 0.0;
-    k.phase_back = 0.0;
-    k.origin_at_t0 = 0.0;
-    k.origin = 0.0;
+// Gives one system the motion of another: v, b, a, a', phi, phi' and x0. Its origin
+// of the frame being drawn and its rest line stay.
+void copy_motion(const MovingSystem& to, const ConstMovingSystem& from) {
+    to.speed = from.speed;
+    to.contraction = from.contraction;
+    to.doppler_fwd = from.doppler_fwd;
+    to.doppler_back = from.doppler_back;
+    to.phase_fwd = from.phase_fwd;
+    to.phase_back = from.phase_back;
+    to.origin_at_t0 = from.origin_at_t0;
 }
 
 }  // namespace
@@ -27,8 +27,9 @@
     const double t = state.time;
     const double xr = state.relative_origin;
 
-    const double beta = k.speed / c;
-    if (sign == 1 ? !(beta < SPEED_LIMIT_FRACTION) : !(beta > -SPEED_LIMIT_FRACTION)) return false;
+    // v/c along the step; the negated test also refuses a speed that is not a number.
+    const double beta_along_step = sign * k.speed / c;
+    if (!(beta_along_step < SPEED_LIMIT_FRACTION)) return false;
 
     // The red point now, and the same event seen from a frame moving at u.
     const double u = sign * state.speed_increment;
@@ -37,16 +38,16 @@
     const double x2 = (x - u * t) / state.contraction_increment;
 
     // New phases with the old Doppler factors: the wave arguments at the red point stay put.
-    k.phase_fwd = k.phase_fwd + k.doppler_fwd * (c * (t - t2) - (x - x2));
-    k.phase_back = k.phase_back + k.doppler_back * (c * (t - t2) + (x - x2));
+    const double ct_shift = c * (t - t2);
+    const double x_shift = x - x2;
+    k.phase_fwd = k.phase_fwd + k.doppler_fwd * (ct_shift - x_shift);
+    k.phase_back = k.phase_back + k.doppler_back * (ct_shift + x_shift);
 
-    if (sign == 1) {
-        k.doppler_fwd = k.doppler_fwd * state.doppler_fwd_increment;
-        k.doppler_back = k.doppler_back * state.doppler_back_increment;
-    } else {
-        k.doppler_fwd = k.doppler_fwd * state.doppler_back_increment;
-        k.doppler_back = k.doppler_back * state.doppler_fwd_increment;
-    }
+    // A step back is the step forward with the two Doppler increments exchanged.
+    const double fwd_increment = sign == 1 ? state.doppler_fwd_increment : state.doppler_back_increment;
+    const double back_increment = sign == 1 ? state.doppler_back_increment : state.doppler_fwd_increment;
+    k.doppler_fwd = k.doppler_fwd * fwd_increment;
+    k.doppler_back = k.doppler_back * back_increment;
 
     const double a = k.doppler_fwd;
     const double b_new = 2.0 / (a + k.doppler_back);
@@ -68,26 +69,23 @@
         const double b = k.contraction;
         const double clock_shift = c * k.speed * xr / (b * (c * c));
         k.origin_at_t0 = xr - b * xr;
-        k.phase_fwd = clock_shift - (xr - xr / b);
-        k.phase_back = clock_shift + (xr - xr / b);
+        const double place_shift = xr - xr / b;
+        k.phase_fwd = clock_shift - place_shift;
+        k.phase_back = clock_shift + place_shift;
     }
 }
 
 void copy_s1_to_s2(SimulationState& state) {
-    const MovingSystem from = mutable_moving_system(state, SYSTEM_S1);
-    const MovingSystem to = mutable_moving_system(state, SYSTEM_S2);
-    to.speed = from.speed;
-    to.contraction = from.contraction;
-    to.doppler_fwd = from.doppler_fwd;
-    to.doppler_back = from.doppler_back;
-    to.phase_fwd = from.phase_fwd;
-    to.phase_back = from.phase_back;
-    to.origin_at_t0 = from.origin_at_t0;
+    copy_motion(mutable_moving_system(state, SYSTEM_S2), moving_system(state, SYSTEM_S1));
 }
 
 void reset_kinematics(SimulationState& state) {
     state.time = 0.0;
-    set_at_rest(mutable_moving_system(state, SYSTEM_S1));
-    set_at_rest(mutable_moving_system(state, SYSTEM_S2));
+    // Both take the motion of S0, the system at rest, and their origins of this frame go to 0 too.
+    for (const int system : {SYSTEM_S1, SYSTEM_S2}) {
+        const MovingSystem k = mutable_moving_system(state, system);
+        copy_motion(k, moving_system(state, SYSTEM_S0));
+        k.origin = 0.0;
+    }
     state.relative_origin = 0.0;
 }
